The configuration fuzz target reads each input once, in whatever layout the fuzzer produced, and compares the outcome with the model. It never checks directly that layout is irrelevant: the same words should read the same with other white space between them, with a byte-order mark in front, and with further text after the third word. Have the target check this for the inputs it accepts, including those that ReadConfiguration rejects. The problem and the result must match the first reading, and after a successful read so must the three texts. The existing checks stay.

The target writes the fuzzer's bytes to a scratch file, calls ReadConfiguration once and checks the outcome against a model that splits the file into words. That says a lot about the one layout the fuzzer happened to produce. It says nothing directly about the promise in the header of ReadConfiguration, that spaces, tabs and line breaks, CR LF included, are equivalent and that whatever follows the third word is ignored. Today that promise is tested only when the fuzzer finds a suitable file by itself, and a file with a byte-order mark, CR LF and an overlong trailing word is an unlikely find.

I want each accepted input to exercise that promise. The model already collects the words, so I can build a second file from them in a fixed, deliberately mixed layout, read it, and require the same outcome as the first reading. This compares the reader with itself, so it does not depend on the expected problem that the model computes. A custom mutator could steer the fuzzer towards such files, but it would only change which inputs turn up and would state no property. A second read states the property and runs on whatever corpus exists.

The rejected inputs need one adjustment. ModelProblem returns the too-long problem before it appends the offending word, so the vector lacks exactly the word that caused the rejection. A file rebuilt from that vector would have too few words and the comparison would raise a false alarm. Appending the word before the length test fixes this. The value that ModelProblem returns is unaffected, because the test looks at the local word and not at the vector. The existing checks that index words run after a successful read, when no word was too long, so they find the same three entries. The comment on the function should then say that the list ends at a word that is too long.

The byte-order mark deserves care. WithoutByteOrderMark removes one mark, and only at the very start. An input can begin with two marks, or have white space before a mark, and then the first word itself starts with those three bytes. If the rebuilt file began directly with that word, the reader would strip part of it and the account name would change. Starting every rebuilt file with a mark of its own avoids this, since that mark is the one removed, and it also exercises the mark on each run.

Trailing text must be added only when there are three words. With fewer, an extra word would fill a missing place and turn kConfigurationTooFewWords into something else, or follow a too-long word to no purpose. When there are three, I append CR LF and a run of kHomeChannelLimit + 1 letters. At 36 characters it exceeds all three limits, so a reader that wrongly took it as a configuration word would reject it.

Take the input "bot secret", a tab, then "lobby". At present it is read once and gives kConfigurationFine with those three texts. With the new check the target also reads a file made of the mark, a line feed and a space, "bot", a tab, "secret", CR LF, "lobby", CR LF and the 36 letters. It must again give result 1 and the same three texts.

Now take the single word "abcdefghijklmnop", which has 16 characters against a kAccountNameLimit of 15. The model reports kAccountNameTooLong, but at present words stays empty. After the reordering words holds that one word, the rebuilt file contains it after the mark and the first gap, and both readings must report kAccountNameTooLong. An empty input rebuilds to the mark alone, and both readings should report kConfigurationTooFewWords.

Both readings should start from the same state, a Configuration filled with 'X' and a problem of kConfigurationMissing, so I move the write, the fill and the call into one helper. For the texts I use strncmp bounded by each array's size. Words may contain NUL bytes, so comparing as C strings is right, and the bound keeps the comparison inside the array even if the second reading left a text unterminated. When the result is 0 the header calls the configuration unspecified, so only the problem and the result are compared.

The cost is a second small write and read per input on the scratch folder. A rebuilt file can exceed the 65536-byte input bound by a few bytes when one word fills the whole input. That bound probably exists for speed, so I leave it alone. Because the model is meant to hold for arbitrary contents, the rebuilt files ask nothing new of ReadConfiguration, and a failure would point to real dependence on layout.

@@ -1,6 +1,7 @@
 // Fuzz target: ReadConfiguration over arbitrary file contents, checked
 // against a model that splits the file into white-space separated words
-// with the standard library.
+// with the standard library. The same words are then read from a file with
+// another layout, which must make no difference.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,7 +17,8 @@
   return contents.compare(0, 3, "\xEF\xBB\xBF") == 0 ? contents.substr(3) : contents;
 }
 
-// The first three words and what ReadConfiguration must say about them.
+// The first three words and what ReadConfiguration must say about them. A word
+// that is too long is the last one in *words.
 corvane::ConfigurationProblem ModelProblem(const std::string& contents, std::vector<std::string>* words) {
   using namespace corvane;
   const char* kSpace = " \t\n\v\f\r";
@@ -29,8 +31,8 @@
     std::size_t end = contents.find_first_of(kSpace, start);
     if (end == std::string::npos) end = contents.size();
     std::string word = contents.substr(start, end - start);
+    words->push_back(word);
     if (word.size() > static_cast<std::size_t>(limits[i])) return tooLong[i];
-    words->push_back(word);
     at = end;
   }
   // A home channel that begins with a NUL byte is empty.
@@ -41,6 +43,26 @@
 // A word as a C string sees it: up to its first NUL byte.
 std::string AsText(const std::string& word) { return word.substr(0, word.find('\0')); }
 
+// A file with the same words in another layout. It always starts with a
+// byte-order mark: a first word that begins with those bytes then stays whole.
+std::string InAnotherLayout(const std::vector<std::string>& words) {
+  const char* const kGaps[] = {"\n ", "\t", "\r\n"};
+  std::string contents = "\xEF\xBB\xBF";
+  for (std::size_t i = 0; i < words.size(); ++i) contents += kGaps[i] + words[i];
+  // What follows the third word is ignored, even a word too long for any place.
+  if (words.size() == 3) contents += "\r\n" + std::string(corvane::kHomeChannelLimit + 1, 'x');
+  return contents;
+}
+
+// Writes the bytes to `path` and returns what ReadConfiguration makes of them.
+int WriteAndRead(const std::string& path, const std::uint8_t* data, std::size_t size,
+                 corvane::Configuration* configuration, corvane::ConfigurationProblem* problem) {
+  corvane::fuzzing::WriteWholeFile(path, data, size);
+  std::memset(configuration, 'X', sizeof(*configuration));
+  *problem = corvane::kConfigurationMissing;
+  return corvane::ReadConfiguration(path.c_str(), configuration, problem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,12 +70,10 @@
   using namespace corvane::fuzzing;
   if (size > 65536) return 0;
   static const std::string path = ScratchFolder() + "/configuration.txt";
-  WriteWholeFile(path, data, size);
 
   Configuration configuration;
-  std::memset(&configuration, 'X', sizeof(configuration));
-  ConfigurationProblem problem = kConfigurationMissing;
-  int result = ReadConfiguration(path.c_str(), &configuration, &problem);
+  ConfigurationProblem problem;
+  int result = WriteAndRead(path, data, size, &configuration, &problem);
 
   std::vector<std::string> words;
   ConfigurationProblem expected =
@@ -71,5 +91,21 @@
     Check(AsText(words[1]) == configuration.password, "password differs");
     Check(AsText(words[2]) == configuration.homeChannel, "home channel differs");
   }
+
+  const std::string contents = InAnotherLayout(words);
+  Configuration again;
+  ConfigurationProblem problemAgain;
+  int resultAgain = WriteAndRead(path, reinterpret_cast<const std::uint8_t*>(contents.data()),
+                                 contents.size(), &again, &problemAgain);
+  Check(problemAgain == problem, "problem depends on the layout");
+  Check(resultAgain == result, "result depends on the layout");
+  if (result == 1) {
+    Check(std::strncmp(configuration.accountName, again.accountName, sizeof(again.accountName)) == 0,
+          "account name depends on the layout");
+    Check(std::strncmp(configuration.password, again.password, sizeof(again.password)) == 0,
+          "password depends on the layout");
+    Check(std::strncmp(configuration.homeChannel, again.homeChannel, sizeof(again.homeChannel)) == 0,
+          "home channel depends on the layout");
+  }
   return 0;
 }
